A piecewise attachment upload can go on without end when the service keeps taking pieces but then repeatedly reports fewer received bytes than before. The same part of the file is sent again and again, and the outbox never gets past that message. Such an upload should end as "upload not finished" after a few fallbacks that gain nothing, while an upload that still gets further should carry on.

The loop in uploadPieces already tries to stop a service that makes no headway. The stuck counter rises when piece->received is not above offset, and at 3 the function throws a SupportApiException with code 500. However, stuck compares each answer with the current offset alone, and any forward step sets it back to 0. The offset can also fall: once it has reached size, the loop asks for the status, and if status.received is below size it goes on from that lower number. The next accepted piece then counts as a step forward, although it only covers bytes that were already sent once.

Take a file of 16 MiB with pieces of 8 MiB, starting at 0. Two pieces bring offset to 16 MiB, but the second is not answered as complete, and the status then reports 8 MiB with an address. At present offset becomes 8 MiB, the piece is sent again, its answer of 16 MiB sets stuck to 0, and the status says 8 MiB again. Nothing in that cycle ends it. The controller sends one message at a time, and a flush during a run joins that run, so later messages and the callers waiting on the flush are held up as well.

I want to measure progress against the highest count reached so far, not against the last one. The check fits best at the top of the loop, because a new offset that leads to more work passes there, whether it came from a piece or from a status. Three locals are enough: previous, furthest and setbacks. An offset above furthest raises furthest and clears setbacks. An offset below previous adds a setback, and the third one throws the same 500 "upload not finished" that the stuck check uses. In the example, the statuses of 8 MiB give setbacks 1, 2 and 3, and the third ends the try. Before throwing, the progress is set to the service's count, here 0.5, because the last piece had shown the file as full.

Changing stuck itself to compare with furthest looks simpler, but it would be wrong. After one large fallback, several good pieces may be needed just to climb back to the old maximum, and the third of them would already end the upload. With a separate counter, pieces that climb back cost nothing, and only a new fall counts. If a count of 8 MiB falls to 6 MiB and the next piece reaches 14 MiB, setbacks goes to 1 and then back to 0, so the upload carries on. An upload whose count never falls gets no setbacks at all, and the stuck rule stays as it is.

A test should drive a service that accepts the pieces, never answers complete and always reports 8 of 16 MiB in its status, and expect the failure at the third such status. A second test should let the count fall twice and then finish the file, and expect success. The 500 is probably treated as a transient failure by the code that runs the message, so the message should be tried again later, but the test should confirm this.

@@ -432,7 +432,24 @@
     qint64 offset = a->received;
     bool refreshedAfter403 = false;
     int stuck = 0;
+    // The count the last round went on from, the highest one so far, and how often the service
+    // has gone back since that highest one was reached.
+    qint64 previous = offset;
+    qint64 furthest = offset;
+    int setbacks = 0;
     for (;;) {
+        // Pieces that only make up for lost bytes are no gain: a service that takes them and then
+        // counts fewer again would be sent the same part forever. The third setback without a new
+        // highest count ends the try.
+        if (offset > furthest) {
+            furthest = offset;
+            setbacks = 0;
+        } else if (offset < previous && ++setbacks >= 3) {
+            // The last piece may have shown more than the service counts now.
+            showProgress(clientId, index, count, size > 0 ? double(offset) / double(size) : 0);
+            throw SupportApiException(500, QStringLiteral("upload not finished"));
+        }
+        previous = offset;
         // All bytes are there, but no piece was answered as complete, or the upload was resumed at
         // its end. The status decides whether the file counts as uploaded.
         if (offset >= size) {
@@ -444,7 +461,8 @@
             if (!status.url || status.received >= size)
                 throw SupportApiException(500, QStringLiteral("upload not finished"));
             a->url = *status.url;
-            // The service counts fewer bytes than were sent: the loop goes on from its number.
+            // The service counts fewer bytes than were sent: the loop goes on from its number,
+            // unless this is one setback too many.
             offset = status.received;
             continue;
         }
@@ -486,7 +504,7 @@
         // A service that takes a piece but never moves on would be asked forever.
         stuck = piece->received <= offset ? stuck + 1 : 0;
         // Three answers in a row without progress end the try; any step forward sets the count
-        // back to 0.
+        // back to 0, even one that only regains lost bytes, so setbacks are counted apart.
         if (stuck >= 3)
             throw SupportApiException(500, QStringLiteral("upload not finished"));
         // Taken from the answer and not computed as offset + length, so a piece kept only in part
